Leaving the configure dialog without a successful save gives mixed-up settings. If a check refuses the input and the user then presses Esc, the refused input stays in the configuration for the rest of the run. Esc should bring back the settings from before the dialog opened. If writing the file fails, the accepted input stays in the record, but the switches derived from it must match it too.

configureDialog fills the edit buffers once and then loops. Each pass runs the form, and any answer other than Esc goes straight through copyBuffersToRecord into qmk.shell.config, before findLister or any later check has looked at it. A failed check brings the dialog back with the user's input still in it. The comment on the Esc branch says that the record stays as it was, but this holds only on the first pass. On a later pass the record already contains the refused input, and the bare break leaves it there.

Suppose listerName is "LIST.COM" and the user enters "NOSUCH.COM", which findLister does not find. The message appears, the dialog returns and the user presses Esc. At present the record keeps "NOSUCH.COM", together with anything else changed in the same pass, such as detailModified going from "Y" to "N", although nothing was saved. With the record restored, listerName is "LIST.COM" and detailModified is "Y" again. Esc on the first pass gives the same result as today, because the copy and the record are then equal.

I take a copy of the ConfigRecord when the dialog opens and assign it back on Esc. The alternative is to check the edit buffers first and fill the record only after the checks pass. However, findLister takes no argument, and the checks probably all read qmk.shell.config directly, so that would mean reworking each of them. The record is a plain 179-byte struct, so one copy is cheap and also undoes any adjustment that a check makes to a field. The copy must be taken before the loop, because a copy taken inside it would pick up the refused input on the second pass.

The write error is a different case, and I do not restore the record there. That input has passed the checks, and a user who corrects a missing folder on a disk that cannot be written should still be able to work with the correction. What is wrong is that this branch returns false without calling applyConfiguration, while after start-up the switches are derived from the record only by that call. If the user changes linesPerPage from "59" to "40" and the save fails, the record says 40 but switches.pageLength can still be 59. Calling applyConfiguration before the alert makes both 40. The alert text and the false result stay the same. The main menu's configureFromMenu ignores that result, so it would not correct the switches itself.

Tests should pin down three things: refused input followed by Esc leaves the whole record equal to its state before the call, Esc straight away changes nothing, and a failed save returns false with the switches matching the new record. I still have to check how loadConfiguration reacts when Esc restores a missing folder. It probably checks the folders again and asks once more, which is right for a configuration that was not mended.

@@ -263,14 +263,23 @@
     return true;
 }
 
+// Esc leaves the record as it was when the dialog opened, also after input that a check refused.
+// Input that passed the checks stays in use even when the file could not be written; only then is
+// the result false.
 bool configureDialog(uint8_t startItem) {
     qmk.shell.configDialogUsed = true;
+    // The checks work on the record itself, so refused input is already in it when the dialog
+    // comes back. Taken before the loop: inside it, a later pass would copy that input.
+    const ConfigRecord before = qmk.shell.config;
     // Filled once, before the loop, so that a failed check brings the dialog back with the user's
     // input still in it.
     copyRecordToBuffers();
     for (;;) {
         formRequest.startItem = startItem;
-        if (runConfigureDialog()) break;  // Esc: the record stays as it was
+        if (runConfigureDialog()) {  // Esc
+            qmk.shell.config = before;
+            break;
+        }
         copyBuffersToRecord();
         uint8_t failing = 0;
         if (!findLister()) {
@@ -290,6 +299,9 @@
         }
         if (!saveConfiguration()) {
             runConfigureDialog();
+            // The record keeps the checked input, so the switches must follow it on this way out
+            // as well.
+            applyConfiguration();
             postAlert(" Error! A Write Error Occurred Saving Config File.");
             return false;
         }
